When a case in CausaFalloTest fails, the report is hard to read. A wrong cause shows two raw string positions, never the fragment that was expected, and the backend and error number are not named legibly. Make the failures self-explanatory, with the same checks.

CausaFalloTest.NombraLaCausaEnEspanol runs one Caso at a time and looks for the fragment in the explanation with find and a comparison against std::string::npos. When that check fails, GoogleTest prints the two compared positions, which are both npos, and the streamed *causa. The fragment from c.causa is missing, and so are c.backend and c.numero in any readable form. The branch for cases without a common cause streams *causa into EXPECT_FALSE, and it needs a two-line comment only to argue that the dereference is safe.

GoogleTest already has a form for each of these. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same containment check and reports both the fragment and the text that was searched. I prefer it to the HasSubstr matcher because that one belongs to gMock, which I would have to check is linked into the tests. For the other branch, comparing the optional with std::nullopt states the expectation directly and involves no dereference, and GoogleTest prints the unexpected value itself. It may escape the accented letters there, which I accept. A SCOPED_TRACE at the top identifies the case for whichever check fails. I don't give Caso a printer of its own, because that would also alter the parameter text in test listings, which a build script may read.

Take a case with backend "sqlite", number 517 and text "database is locked", which expects "ocupada". If the explanation came back without that word, the present lines would print two equal npos values and the sentence. The new lines print "ocupada", the sentence, and a trace reading "sqlite 517: database is locked". If the explanation does contain the word, both versions pass.

The ASSERT_TRUE on has_value has to stay an assertion, because the fragment check still dereferences causa. Its streamed c.texto becomes redundant, since the trace carries that text. std::nullopt is named directly here, so the optional header belongs among the includes. No expectation gets looser: a missing cause, a wrong one and an unwanted one each still fail.

@@ -4,6 +4,8 @@
 #include "db/CausaFallo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/ODatabase.h"
 #include "db/TextosFallo.h"
@@ -38,19 +40,20 @@
 
 TEST_P(CausaFalloTest, NombraLaCausaEnEspanol) {
     const Caso& c = GetParam();
+    // Names the case in the report of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << c.backend << " " << c.numero << ": " << c.texto);
     const auto causa = Dialecto(c.backend).CausaFallo(c.numero, c.texto);
     if (c.causa == nullptr) {
-        // The streamed value is evaluated only when the expectation fails, which is just when
-        // causa holds something, so the dereference never meets an empty optional.
-        EXPECT_FALSE(causa.has_value()) << *causa;
+        // The optional is compared whole, so a failure prints the cause that should not be there.
+        EXPECT_EQ(causa, std::nullopt);
         return;
     }
     // This must be an ASSERT: it leaves the test before the next line dereferences an empty
     // result.
-    ASSERT_TRUE(causa.has_value()) << c.texto;
+    ASSERT_TRUE(causa.has_value());
     // Only a fragment is searched for, so the sentence around it can be reworded without touching
-    // the table.
-    EXPECT_NE(causa->find(c.causa), std::string::npos) << *causa;
+    // the table. A failure prints both the fragment and the sentence.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.causa, *causa);
 }
 
 // SQLite's extended codes keep the primary code in their low byte: 517 is 5 + 2 * 256, so it
